Several preferences-file tests check the auto-exit and show-output options after a load, but the option often already has the expected value beforehand. Such a check passes even if the load never touches the option. In other cases one or both options are not checked at all.

In the round trip, the faulty files and the interrupted save, a test should pass only when that load itself gives both options the values it should, whatever an earlier load or test left behind. Otherwise a regression in reading the header could go unnoticed. The launcher checks stay as strict as they are.

prefAutoExit and prefsShowOutput are globals that outlive a single load, and `loadPrefs` is the function that sets them. A check such as `EXPECT_TRUE(prefsShowOutput)` after a load therefore only means something if the option was false before that load. Most of the loads in these tests do not arrange that, so the checks depend on whatever ran before them.

The faulty-files test shows the problem most clearly. Its second file, "1\n1\n1\nFloppy\nUAE\n\nC64\nx64", leaves both options true, and the test asserts so. The third file, "1\n0\n1\nFloppy\nUAE\nnot empty\n", is then loaded on top of that, and the only option check is that prefsShowOutput is true. If `loadPrefs` stopped reading the third header line and left the global alone, this check would still pass on the value from the second file. The second header line of that file is 0, so prefAutoExit should go from true to false, but nothing checks it.

The other cases have the same weakness. The version 2 case expects prefAutoExit to be false, but it never makes the option true first, so run on its own it may compare an untouched initial value. It does not check prefsShowOutput at all, although the comment speaks of both options. The CR LF case checks prefAutoExit and ignores the final 0. In the round trip, prefAutoExit is cleared before the load, but prefsShowOutput is not changed there, so its check can pass on the value it had when the file was saved. The interrupted-save test writes a header with 1 and 0 and never looks at either option.

I want every one of these loads to start from known option values, chosen as the opposite of what the load should produce. A small fixture method, `loadWithOptions`, takes the two starting values, assigns them and calls the existing `load`. The checks stay in the tests as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, so a failure points at the case that broke. I considered resetting both options to false inside `load` itself, but that only helps where true is expected. Where false is expected, it would make the check pass without any work by the load.

With the new starting values, the third faulty file is loaded with prefAutoExit true and prefsShowOutput false, and must end with false and true. A load that skips the third header line now leaves prefsShowOutput false and fails. The CR LF file "1\r\n1\r\n0" starts from false and true and must end with true and false, so both of its option values are pinned, including the last one, which has no line end after it.

For the version 2 file, both options start true and the file also holds 1 for each. Only a load that actively sets them to false and ignores the rest of the header can pass. The comment there says the options stay false, which no longer describes a test that begins with them true, so it has to be reworded. This case relies on `loadPrefs` clearing both options before it rejects a version. The existing comment and the prefAutoExit check suggest that it does, and prefsShowOutput is probably cleared in the same place.

In the interrupted-save test, the completed .tmp file holds 1 and 0, so that load starts from false and true. The second load finds only a .new file, whose header also says 1 and 0. Starting from true and true, I expect both options to be false, because without a preferences file the built-in launchers and cleared options apply. That strengthens the claim that the .new file is not read: today only the missing "Partial" tag supports it, and a load that took just the header from that file would go unnoticed.

Only the test fixture and these tests need to change. The launcher maps are compared exactly as before, and the file-existence checks remain. One limit remains: where false is expected, these tests cannot tell a 0 read from the file from a default of false. They do establish that the load itself produced the value, and that is what the present checks fail to guarantee.

@@ -51,6 +51,13 @@
       found[l->tag] = l->commands;
     }
     return found;
+  }
+  // load() with the two options set to these values first. Tests pass the opposite of what they
+  // expect afterwards, so that a check cannot pass on a value left by an earlier load or test.
+  Launchers loadWithOptions(bool autoExit, bool showOutput) {
+    prefAutoExit = autoExit;
+    prefsShowOutput = showOutput;
+    return load();
   }
   void writePrefs(const std::string& text) { box.writeFile("envarc/Ludex.prefs", text); }
   Files envarcFiles() { return folderContents(box.host("envarc")); }
@@ -87,35 +94,38 @@
   // A launcher with empty commands is still saved and loaded back.
   addLauncherToSpace(StrClone("Empty"), StrClone(""), space);
   savePrefs(space);
-  // Cleared so that the load has to set it again from the file.
-  prefAutoExit = false;
-  EXPECT_EQ(load(), (Launchers{{"Floppy", "CD x\nFoo"}, {"Empty", ""}}));
+  // Both options start as the opposite of what was saved, so the load has to set them again.
+  EXPECT_EQ(loadWithOptions(false, true), (Launchers{{"Floppy", "CD x\nFoo"}, {"Empty", ""}}));
   EXPECT_TRUE(prefAutoExit);
   EXPECT_FALSE(prefsShowOutput);
 }
 
 TEST_F(PrefsFile, FaultyFilesKeepWhatWasReadBeforeTheFault) {
-  // Version 2 is rejected outright: no launchers are read and the options stay false.
+  // Version 2 is rejected outright: no launchers are read, and both options become false although
+  // they were true before the load and the file holds 1 for each.
   writePrefs("2\n1\n1\nFloppy\nUAE\n");
-  EXPECT_EQ(load(), Launchers{});
-  EXPECT_FALSE(prefAutoExit);
+  EXPECT_EQ(loadWithOptions(true, true), Launchers{});
+  EXPECT_FALSE(prefAutoExit);
+  EXPECT_FALSE(prefsShowOutput);
 
   // C64 has no line after its commands, so it is dropped, while Floppy and both options were
   // already read and are kept.
   writePrefs("1\n1\n1\nFloppy\nUAE\n\nC64\nx64");  // ends right after the commands
-  EXPECT_EQ(load(), (Launchers{{"Floppy", "UAE"}}));
+  EXPECT_EQ(loadWithOptions(false, false), (Launchers{{"Floppy", "UAE"}}));
   EXPECT_TRUE(prefAutoExit);
   EXPECT_TRUE(prefsShowOutput);
 
   // A line other than the empty separator after Floppy's commands drops Floppy, but the options
   // before it are kept.
   writePrefs("1\n0\n1\nFloppy\nUAE\nnot empty\n");
-  EXPECT_EQ(load(), Launchers{});
+  EXPECT_EQ(loadWithOptions(true, false), Launchers{});
+  EXPECT_FALSE(prefAutoExit);
   EXPECT_TRUE(prefsShowOutput);
 
   writePrefs("1\r\n1\r\n0");  // the header alone; CR LF reads as LF
-  EXPECT_EQ(load(), Launchers{});
-  EXPECT_TRUE(prefAutoExit);
+  EXPECT_EQ(loadWithOptions(false, true), Launchers{});
+  EXPECT_TRUE(prefAutoExit);
+  EXPECT_FALSE(prefsShowOutput);
 }
 
 TEST_F(PrefsFile, FailedWriteKeepsTheOldFile) {
@@ -214,13 +224,17 @@
 TEST_F(PrefsFile, SaveInterruptedBeforeItsRenameIsCompletedOnLoad) {
   // A .tmp file with no Ludex.prefs beside it is taken as a finished write and renamed into place.
   box.writeFile("envarc/Ludex.prefs.tmp", "1\n1\n0\nFloppy\nUAE\n");
-  EXPECT_EQ(load(), (Launchers{{"Floppy", "UAE"}}));
+  EXPECT_EQ(loadWithOptions(false, true), (Launchers{{"Floppy", "UAE"}}));
+  EXPECT_TRUE(prefAutoExit);
+  EXPECT_FALSE(prefsShowOutput);
   EXPECT_TRUE(box.exists("envarc/Ludex.prefs"));
   // A file still being written when the save stopped is never taken.
   unlink(box.host("envarc/Ludex.prefs").c_str());
   box.writeFile("envarc/Ludex.prefs.new", "1\n1\n0\nPartial\nUAE\n");
-  // The .new file is neither read nor kept.
-  EXPECT_EQ(load().count("Partial"), 0u);
+  // The .new file is neither read, not even its options, nor kept.
+  EXPECT_EQ(loadWithOptions(true, true).count("Partial"), 0u);
+  EXPECT_FALSE(prefAutoExit);
+  EXPECT_FALSE(prefsShowOutput);
   EXPECT_FALSE(box.exists("envarc/Ludex.prefs.new"));
 }
 
